A scale event is configured with a zoom-in time and a zoom-out time, but it usually lasts longer than the two together. The frame that finishes the zoom-in almost always ends past the zoom-in time, and that surplus is thrown away when the zoom-out begins. The duration therefore depends on the frame rate, most visibly on slow frames. Count the surplus towards the zoom-out, so that the event ends on the first frame that reaches the combined time. The frame that finishes the zoom-in must still show the exact zoom-in scale, and the end must come no earlier than the following frame.

The event runs two timed phases on one shared updater, m_updater. In each phase the update function passes engine::Time::unscaledDeltaTime() to the updater, applies the reported value and remembers whether the phase is done. ZoomIn then calls setStateCase(ZoomOut), and ZoomOut calls end(). The begin function of ZoomOut initializes the updater again, and initialize sets its elapsed time to 0.

That reset is the cause of the drift. The updater reports done as soon as the elapsed time is at or past the phase time, so on the finishing frame the elapsed time is normally somewhat larger than m_zoomInTime. The surplus is real time that has already passed for the player, yet ZoomOut starts counting from 0. The loss is less than one frame per run, so it is small at a high frame rate. It matters when frames are long, which is probably common around the opening of a window.

Take an opening object with scale 1, a factor of 1.1, both times at 0.375 and frames of 0.25. At present the second frame reaches 0.5, applies 1.1 and enters ZoomOut. The third frame counts 0.25 of 0.375 and applies about 1.033, and the fourth counts 0.5 and ends the event. That is 1.0 seconds for a configured total of 0.75. With the surplus of 0.125 carried over, the third frame counts 0.125 + 0.25 = 0.375, applies 1 and ends the event at exactly 0.75.

The surplus has to travel from one phase to the other, and the state functions already have a channel for this: arguments given with a switch reach the begin function of the new case. ZoomIn can therefore compute the elapsed time beyond m_zoomInTime and pass it as the single argument of setStateCase. I expect UIEvent::setStateCase to hand its arguments on to StateFunction::setCase unchanged, which its signature suggests but which still has to be checked. A new member would also work, but it would need a change to the class declaration and would leave a value behind between runs.

The begin function of ZoomOut reads the argument with getArgFloat, which gives 0 when the argument is absent. setStateCase is public, so other code could enter ZoomOut directly without an argument. Such a call starts the phase from the beginning, exactly as it does today. Reading m_updater.elapsedTime() inside that begin function instead would be shorter, but it would silently assume that ZoomIn has just finished.

There is a choice about when the surplus shows. Applying the advanced scale on the finishing frame would be the strictest reading of elapsed time, but the object would then skip the zoom-in scale on that frame, and on a long frame the overshoot would disappear altogether. That peak is the purpose of the first phase. I therefore advance the updater inside the begin function with a callback that ignores the value, and let the next ordinary update apply the combined result. The finishing frame keeps showing exactly m_zoomInLocalScale.

The same choice settles the case where one frame passes both phases. With both times at 0.125 and a frame of 0.5, the first update applies the zoom-in scale and the surplus of 0.375 already covers the whole zoom-out. The event still ends on the second update, as it does now, because only the update function of ZoomOut calls end(). Ending within the begin function would invoke the completion in the middle of a state switch, which I want to avoid.

Phase times of zero or below need care. With a zoom-in time of 0 the first update finishes the phase, and the whole frame counts as surplus, which is right. A negative time also finishes at once, but a plain subtraction would yield a surplus larger than the time that has really passed. Taking the phase time as at least 0 prevents that. With a zoom-out time of 0, advancing the updater reports done into the ignoring callback, and the next update reports done again, so nothing is lost.

Both update functions share the same stepping code, and ZoomIn now has more to do after it. I move the stepping into one helper that applies the value and returns whether the phase is over. The return value keeps an important property of the present code: the switch to ZoomOut happens after the updater's callback has returned, because the switch initializes that same updater. The explanation of that order belongs with the helper, so it moves there from ZoomIn.

A test should drive the event with the 0.375 and 0.25 values, which floats represent exactly, and check the scale after every update: the exact zoom-in scale after the second and completion on the third. A second test should use one oversized frame and check that the zoom-in scale appears once before the event ends. A third should use a frame length that divides the zoom-in time exactly, where the surplus is 0 and the zoom-out must progress as it does today. The closing event deserves the first check as well, since it uses the same phases with a final scale of zero.

@@ -3,10 +3,12 @@
  * an intermediate one, and ZoomOut from there to the final one, after which the event ends.
  * initialize registers the states and reads the times and factor, so it must come before run,
  * which computes the scales and enters ZoomIn. Subclasses shape the effect by overriding the three
- * scale getters; with the base versions the object keeps its scale.
+ * scale getters; with the base versions the object keeps its scale. Time by which the last frame of
+ * ZoomIn runs past its end counts towards ZoomOut, so that long frames don't stretch the event.
  */
 #include "framework/ui/UIScaleEvent.h"
 
+#include <algorithm>
 #include <any>
 
 #include "engine/time/Time.h"
@@ -17,6 +19,30 @@
 
 namespace {
 engine::Vector3 scaleOf(engine::Entity* e) { return e ? e->transform()->localScale() : engine::Vector3{1, 1, 1}; }
+
+// Steps the updater by one frame, hands its value to apply and returns whether the phase is over.
+// The caller acts on the result after the updater's callback has returned, because entering
+// another phase initializes this same updater.
+template <class Apply>
+bool stepPhase(UpdateLerpVector3& updater, const Apply& apply) {
+    bool finished = false;
+    updater.update(engine::Time::unscaledDeltaTime(), [&](bool done, engine::Vector3 v) {
+        apply(v);
+        finished = done;
+    });
+    return finished;
+}
+
+// The time by which a finished phase ran past its end. A negative phase time counts as 0, so the
+// result is not more than the time that has really passed.
+float overrunOf(const UpdateLerpVector3& updater, float phaseTime) {
+    return updater.elapsedTime() - std::max(phaseTime, 0.f);
+}
+
+// Counts time in the updater without applying a value; the next step reports the sum.
+void skipAhead(UpdateLerpVector3& updater, float seconds) {
+    updater.update(seconds, [](bool, engine::Vector3) {});
+}
 }  // namespace
 
 void UIScaleEvent::initialize(const Args& args) {
@@ -38,30 +64,24 @@
                              },
                              {},
                              [this] {
-                                 // The result is only noted inside the updater's callback and
-                                 // acted on after it returns, because entering ZoomOut initializes
-                                 // this same updater.
-                                 bool finished = false;
-                                 m_updater.update(engine::Time::unscaledDeltaTime(), [&](bool done, engine::Vector3 v) {
-                                     applyScale(v);
-                                     finished = done;
-                                 });
-                                 if (finished) setStateCase(ZoomOut);
+                                 if (!stepPhase(m_updater, [this](engine::Vector3 v) { applyScale(v); })) return;
+                                 // The overrun is read before the switch, which resets the updater.
+                                 setStateCase(ZoomOut, Args{overrunOf(m_updater, m_zoomInTime)});
                              }));
     // This phase starts from the scale the object has on entry, so it continues without a jump
-    // from whatever ZoomIn last applied.
-    addStateCase(
-        ZoomOut,
-        StateFunctionCase(
-            [this](const Args&) { m_updater.initialize(currentScale(), m_zoomOutLocalScale, m_zoomOutTime); }, {},
-            [this] {
-                bool finished = false;
-                m_updater.update(engine::Time::unscaledDeltaTime(), [&](bool done, engine::Vector3 v) {
-                    applyScale(v);
-                    finished = done;
-                });
-                if (finished) end();
-            }));
+    // from whatever ZoomIn last applied. Its argument is the overrun of ZoomIn. That time is
+    // counted on entry but shows only with the next update, so the frame that finishes ZoomIn
+    // still displays the zoom-in scale, however long it was.
+    addStateCase(ZoomOut, StateFunctionCase(
+                              [this](const Args& args) {
+                                  m_updater.initialize(currentScale(), m_zoomOutLocalScale, m_zoomOutTime);
+                                  // 0 when the phase is entered without an argument.
+                                  skipAhead(m_updater, getArgFloat(args, 0));
+                              },
+                              {},
+                              [this] {
+                                  if (stepPhase(m_updater, [this](engine::Vector3 v) { applyScale(v); })) end();
+                              }));
 }
 
 void UIScaleEvent::run(engine::Entity* eventObject, Action callback) {
